The saving tests look mostly at the alert and at one named file, so a stray file, a damaged neighbour or a rewrite after "Cancel" could go unnoticed. Please have them also check what the layouts folder holds after a save, a rename, a refused name or a cancelled one. Also cover cases that are missing today: which numbered name is picked when there is a gap, the longest name accepted and the first one refused, backing out before anything is saved, and what a file has really lost once "Overwrite" is confirmed. Saving itself should not change.

A save has two results: the alert the user reads and the state of the layouts folder. The present tests are thorough about the first and patchy about the second. They usually open the one file they expect and search its JSON text for a fragment. That shows the expected file is right, but says little about the files beside it.

The check after "Cancel" in the overwrite test shows the weakness. It asserts that `plistlib("Home")` does not contain a first icon followed by a comma and a second one. If "Cancel" rewrote Home.plist with the same single icon, or left a temporary file next to it, the assertion would still hold. The message on that line claims that the file is left alone, which is more than the line proves.

Other tests have similar gaps. In `NothingToSave`, only the absence of Wide.plist is checked, so a file under any other name would pass. In the `Names` loop, a refused name is judged only by the title "Save Layout", and a file called ".plist" written for the empty name would go unseen. In the long-name test, the numbered files that were already taken are written beforehand and not read again afterwards.

I want one way to describe the folder, so I add `folder()`, which returns a map from file name to file contents. A map is ordered by key, so the order in which the directory iterator returns entries no longer matters. It also compares with a single `EXPECT_EQ`, and a failure prints which name or which bytes differ. When there is no folder yet it returns an empty map, because a test where nothing is saved may never cause the folder to be made.

An alternative is to extend the listing that the hand-made-file test already builds with a vector, a loop and `std::sort`. That gives names only, so each test would still need separate reads to prove that the contents are unchanged. With the map, that block reduces to one comparison, and `<algorithm>` gives way to `<map>` since the sort was there only for that listing.

On top of the map I add `expectOneNewFile`. It takes the folder as it was before, erases the expected new layout from the present state, requires that exactly one entry was erased, and compares the rest with the earlier state. This covers three faults at once: the layout is missing, another file appeared, or an existing file changed. If the supposedly new file had existed before, the last comparison would fail too.

The long sentence about a layout that was "not created by this app" is spelled out in three tests, each time with the title "Renamed" and a check for the `QV` key in the numbered file. I am about to need it in a fourth, so I move those checks into `expectRenamed`. The text and the key check stay exactly as strict. The separate reads of the foreign files disappear where the folder comparison already covers them byte for byte.

The numbering deserves its own test, because the rename test has only consecutive names taken. With Home and Home(2) occupied, the first save should go to Home(1) and the next to Home(3). An implementation that counted upwards from the highest number would give Home(3) at once and still pass the present test. The second pass also shows that Home(1), which the application has just made itself, is not overwritten when Home is saved again.

After that loop I also save under the name Home(1) directly. That file belongs to the application, so the ordinary overwrite question should appear and not another rename. I answer "Cancel" and compare the folder again, which keeps this step about the decision and not about the write.

For names, the present loop tries 300 characters, which is far past the limit. The extension ".plist" takes 6 bytes, so 249 characters make a file name of 255 bytes and 250 make one of 256. The present lines would not notice if the limit moved to 260. With the new lines, 250 characters must be asked for again with nothing written, and 249 must be saved. The long-name test already requires 249 plus 6 to equal 255, so I rely on a limit that the tests state themselves.

The overwrite question lists what will be lost, but its table of cases only ever answers "Cancel". I therefore save a second time in each case and answer "Overwrite". For the file with both halves and two other devices' layouts, the result must hold the portrait icon at 130, 30, no key ending in "-Landscape" and no "Origins-iPad" key. If the application merged the old entries into the new file, the warning would be false, and these checks would show it.

The opposite direction needs a landscape screen, so it gets a separate test. It saves both halves after a rotation, asks to save only the landscape half, and cancels once with the folder compared byte for byte. Then it confirms, and the file must hold the single landscape icon at 254, 30 and no "Origins-4Inch" key. The search string includes the closing quotation mark, because without it the landscape key would match as well.

Backing out earlier is also worth a test: "Cancel" on the choice sheet, and "Cancel" on the prompt with a name already typed. In both cases no modal view may remain and the folder must be empty. I finish with a normal save under the same name, which shows that the abandoned attempts leave nothing that affects the next one. In the failed-write test I also check that the file standing where the folder belongs still reads "in the way".

I leave one possible case out. `ScopedFileSwap` could make the swap itself fail during an overwrite, but the alert for that outcome, or a possible fallback, still has to be checked in the writing code before a test can fix it. The remaining new expectations follow from rules the tests already state. The one I infer is that an ordinary overwrite leaves no temporary file behind, which is probably so, since the harder case with a hand-made file already demands it.

@@ -7,10 +7,10 @@
 #include "platform/UIKit/UITextField.h"
 #include "testing/Process.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace qv;
 using namespace qv::editortest;
@@ -62,6 +62,38 @@
     {
         app.root.writeFile(layoutsFolder + "/" + name + ".plist", contents);
     }
+    // Every file in the layouts folder with its bytes, by file name; empty
+    // when there is no such folder.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder()
+    {
+        Folder files;
+        const std::filesystem::path path = app.root.hostPath(layoutsFolder);
+        if (!std::filesystem::is_directory(path))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = app.root.readFile(layoutsFolder + "/" + name);
+        }
+        return files;
+    }
+    // The folder is as it was before, byte for byte, but for one new layout.
+    void expectOneNewFile(const Folder& before, const std::string& name)
+    {
+        Folder after = folder();
+        EXPECT_EQ(after.erase(name + ".plist"), 1u) << "no file for \"" << name << "\"";
+        EXPECT_EQ(after, before);
+    }
+    // The alert on top says that the layout went to the numbered name, and
+    // the file there is one of this system's.
+    void expectRenamed(const std::string& name, const std::string& numbered)
+    {
+        auto [title, message] = outcome();
+        EXPECT_EQ(title, "Renamed");
+        EXPECT_EQ(message, "The layout: " + name + " already exists, but could not be overwritten because it was not created by this app. It was renamed to: "
+                + numbered);
+        EXPECT_NE(plistlib(numbered).find("\"QV\": true"), std::string::npos);
+    }
 
     ApplicationScreen app { deviceCases[0] };
 };
@@ -78,6 +110,9 @@
     EXPECT_EQ(message, "The layout: Home has been successfully saved! To manage it, press the \"Saved\" tab at the bottom");
     EXPECT_NE(plistlib("Home").find("\"Origins-4Inch\": [{\"LockedIndex\": -1, \"x\": 130, \"y\": 30}]"), std::string::npos);
 
+    expectOneNewFile({}, "Home");
+
+    const Folder saved = folder();
     app.icons()->addIcon();
     save("Save Portrait", "Home");
     std::tie(title, message) = outcome();
@@ -85,6 +120,7 @@
     EXPECT_EQ(message, "File already exists, are you sure you want to overwrite?");
     ASSERT_TRUE(app.tapSheetButton("Cancel"));
     EXPECT_EQ(plistlib("Home").find("{\"LockedIndex\": -1, \"x\": 130, \"y\": 30}, {"), std::string::npos) << "Cancel leaves the file";
+    EXPECT_EQ(folder(), saved) << "to the byte, and adds none";
 
     save("Save Portrait", "Home");
     ASSERT_TRUE(app.tapSheetButton("Overwrite"));
@@ -100,12 +136,10 @@
 {
     writeRaw("Home", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Other</key><true/></dict></plist>");
     writeRaw("Home(1)", "not a property list");
-    save("Save Portrait", "Home");
-    auto [title, message] = outcome();
-    EXPECT_EQ(title, "Renamed");
-    EXPECT_EQ(message, "The layout: Home already exists, but could not be overwritten because it was not created by this app. It was renamed to: Home(2)");
-    EXPECT_EQ(app.root.readFile(layoutsFolder + "/Home(1).plist"), "not a property list");
-    EXPECT_NE(plistlib("Home(2)").find("\"QV\": true"), std::string::npos);
+    const Folder before = folder();
+    save("Save Portrait", "Home");
+    expectRenamed("Home", "Home(2)");
+    expectOneNewFile(before, "Home(2)");
     EXPECT_NE(plistlib("Home").find("\"Other\": true"), std::string::npos);
 }
 
@@ -133,16 +167,31 @@
         });
         ASSERT_TRUE(app.tapSheetButton("Overwrite"));
     }
-    auto [title, message] = outcome();
-    EXPECT_EQ(title, "Renamed");
-    EXPECT_EQ(message, "The layout: Home already exists, but could not be overwritten because it was not created by this app. It was renamed to: Home(1)");
-    EXPECT_EQ(app.root.readFile(layoutsFolder + "/Home.plist"), handMade);
-    EXPECT_NE(plistlib("Home(1)").find("\"QV\": true"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home.parent_path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "Home(1).plist", "Home.plist" }));
+    expectRenamed("Home", "Home(1)");
+    expectOneNewFile(Folder { { "Home.plist", handMade } }, "Home(1)");
+}
+
+// The first free number is the one taken, in a gap too; a numbered layout
+// the application made itself is stepped over like any other file, and is
+// asked about when its own name is typed.
+TEST_F(SavingTest, NumberedNamesTakeTheFirstGap)
+{
+    writeRaw("Home", "not a property list");
+    writeRaw("Home(2)", "not a property list");
+    for (const std::string& numbered : { std::string("Home(1)"), std::string("Home(3)") }) {
+        SCOPED_TRACE(numbered);
+        const Folder before = folder();
+        save("Save Portrait", "Home");
+        expectRenamed("Home", numbered);
+        expectOneNewFile(before, numbered);
+        app.icons()->addIcon(); // the next layout is another one
+    }
+
+    const Folder before = folder();
+    save("Save Portrait", "Home(1)");
+    EXPECT_EQ(outcome().second, "File already exists, are you sure you want to overwrite?");
+    ASSERT_TRUE(app.tapSheetButton("Cancel"));
+    EXPECT_EQ(folder(), before);
 }
 
 // A name as long as the editor takes, beside a file this system did not
@@ -172,13 +221,10 @@
         writeRaw(c.name, "not a property list");
         for (const std::string& taken : c.taken)
             writeRaw(taken, "not a property list");
+        const Folder before = folder();
         save("Save Portrait", c.name);
-        auto [title, message] = outcome();
-        EXPECT_EQ(title, "Renamed");
-        EXPECT_EQ(message, "The layout: " + c.name + " already exists, but could not be overwritten because it was not created by this app. It was renamed to: "
-                + c.numbered);
-        EXPECT_NE(plistlib(c.numbered).find("\"QV\": true"), std::string::npos);
-        EXPECT_EQ(app.root.readFile(layoutsFolder + "/" + c.name + ".plist"), "not a property list");
+        expectRenamed(c.name, c.numbered);
+        expectOneNewFile(before, c.numbered);
     }
 }
 
@@ -214,6 +260,17 @@
         EXPECT_EQ(message, c.message);
         ASSERT_TRUE(app.tapSheetButton("Cancel"));
         EXPECT_EQ(app.root.readFile(layoutsFolder + "/Wide.plist"), before);
+
+        // Confirmed, the file holds the portrait half saved and none of the rest.
+        save("Save Portrait", "Wide");
+        EXPECT_EQ(outcome().second, c.message);
+        ASSERT_TRUE(app.tapSheetButton("Overwrite"));
+        EXPECT_EQ(outcome().first, "Overwritten");
+        const std::string after = plistlib("Wide");
+        EXPECT_NE(after.find("\"Origins-4Inch\": [{\"LockedIndex\": -1, \"x\": 130, \"y\": 30}]"), std::string::npos) << after;
+        EXPECT_EQ(after.find("-Landscape\""), std::string::npos) << after;
+        EXPECT_EQ(after.find("\"Origins-iPad\""), std::string::npos) << after;
+        EXPECT_EQ(folder().size(), 1u) << "no file of the write is left behind";
     }
 }
 
@@ -260,7 +317,55 @@
     auto [title, message] = outcome();
     EXPECT_EQ(title, "Failed to Save");
     EXPECT_EQ(message, "Could not save layout: Wide because there aren't any landscape icons loaded. Please tilt your device into landscape and begin creating the landscape portion of your layout, or choose \"Save Portrait\" instead.");
-    EXPECT_FALSE(std::filesystem::exists(app.root.hostPath(layoutsFolder + "/Wide.plist")));
+    EXPECT_EQ(folder(), Folder());
+}
+
+// The warning about the other half holds: "Cancel" keeps both halves, and
+// "Overwrite" leaves the half saved and not the other.
+TEST_F(SavingTest, OverwritingWithOneHalfLosesTheOther)
+{
+    const std::string warning = "File already exists, are you sure you want to overwrite? Its portrait half will be lost.";
+    ASSERT_TRUE(app.rotate(UIInterfaceOrientationLandscapeLeft));
+    save("Save Portrait & Landscape", "Both");
+    EXPECT_EQ(outcome().first, "Saved");
+    const Folder both = folder();
+
+    save("Save Landscape", "Both");
+    EXPECT_EQ(outcome().second, warning);
+    ASSERT_TRUE(app.tapSheetButton("Cancel"));
+    EXPECT_EQ(folder(), both);
+
+    save("Save Landscape", "Both");
+    EXPECT_EQ(outcome().second, warning);
+    ASSERT_TRUE(app.tapSheetButton("Overwrite"));
+    EXPECT_EQ(outcome().first, "Overwritten");
+    const std::string after = plistlib("Both");
+    EXPECT_NE(after.find("\"Origins-4Inch-Landscape\": [{\"LockedIndex\": -1, \"x\": 254, \"y\": 30}]"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"Origins-4Inch\""), std::string::npos) << after;
+    EXPECT_EQ(folder().size(), 1u) << "no file of the write is left behind";
+}
+
+// "Cancel" at the choice, or at the name with one typed, ends the flow with
+// nothing written; the next save goes as if neither had been.
+TEST_F(SavingTest, CancelBeforeSavingWritesNothing)
+{
+    ASSERT_TRUE(app.tapButton("Save"));
+    ASSERT_TRUE(app.tapSheetButton("Cancel"));
+    EXPECT_TRUE(UIModalView::visibleModalViews().empty());
+    EXPECT_EQ(folder(), Folder());
+
+    ASSERT_TRUE(app.tapButton("Save"));
+    ASSERT_TRUE(app.tapSheetButton("Save Portrait"));
+    RefPtr<UIAlertView> prompt = dynamicRefCast<UIAlertView>(UIModalView::topmostModalView());
+    ASSERT_TRUE(prompt);
+    prompt->textFieldAtIndex(0)->setText("Home");
+    ASSERT_TRUE(app.tapSheetButton("Cancel"));
+    EXPECT_TRUE(UIModalView::visibleModalViews().empty());
+    EXPECT_EQ(folder(), Folder());
+
+    save("Save Portrait", "Home");
+    EXPECT_EQ(outcome().first, "Saved");
+    expectOneNewFile({}, "Home");
 }
 
 // Names: "/" is dropped; a name that is then empty or too long for a file
@@ -270,11 +375,17 @@
     save("Save Portrait", "a/b/");
     EXPECT_EQ(outcome().first, "Saved");
     EXPECT_TRUE(std::filesystem::exists(app.root.hostPath(layoutsFolder + "/ab.plist")));
-    for (const std::string& name : { std::string("///"), std::string(), std::string(300, 'x') }) {
+    const Folder before = folder();
+    for (const std::string& name : { std::string("///"), std::string(), std::string(250, 'x'), std::string(300, 'x') }) {
         save("Save Portrait", name);
         EXPECT_EQ(outcome().first, "Save Layout") << "asked again for \"" << name << "\"";
         ASSERT_TRUE(app.tapSheetButton("Cancel"));
-    }
+        EXPECT_EQ(folder(), before) << "nothing written for \"" << name << "\"";
+    }
+    const std::string longest(249, 'y'); // 255 bytes with ".plist"
+    save("Save Portrait", longest);
+    EXPECT_EQ(outcome().first, "Saved");
+    expectOneNewFile(before, longest);
     ASSERT_TRUE(app.tapButton("Save"));
     ASSERT_TRUE(app.tapSheetButton("Save Portrait"));
     RefPtr<UITextField> field = dynamicRefCast<UIAlertView>(UIModalView::topmostModalView())->textFieldAtIndex(0);
@@ -294,4 +405,5 @@
     auto [title, message] = outcome();
     EXPECT_EQ(title, "Failed to Save");
     EXPECT_EQ(message, "The layout: Home could not be written.");
-}
+    EXPECT_EQ(app.root.readFile(layoutsFolder), "in the way") << "what stood there is kept";
+}
